The benchmark prints one median per figure, so a reader cannot tell a steady figure from one whose samples scatter widely, or see how many samples stand behind it. Add a `--spread` option that prints, next to each median, the lowest and highest sample and the number of samples. It should work before or after the run count. Without the option the printed table must stay as it is. Because a full benchmark takes a while, a mistyped option beginning with two dashes should be refused at once with a usage line and a non-zero exit status.

The table reduces every set of samples to one number before printing. Each call to `row` receives `median(...)` of a vector, or a single memory value, so `row` has no samples left to describe. A reader who compares two builds sees two medians and cannot judge whether the difference is larger than the ordinary variation between samples. The data is already in memory at that point, and only the printing throws it away.

Two made-up sets of start-up times show the problem. The samples 180, 181, 182, 183 and 184 ms have the median 182.00, and so do 120, 150, 182, 400 and 900 ms. The present lines print the same row for both. With the spread shown, the first row also gives 180.00, 184.00 and 5, while the second gives 120.00, 900.00 and 5. Those rows call for very different degrees of trust.

The lowest and highest sample are the right measures here. The run count defaults to 5, and a standard deviation or a percentile of five values says little and has to be explained. The two extremes are plain facts about the samples, and the highest one is what a player would notice as a stall. `std::minmax_element` finds both in one pass, and `<algorithm>` is already in use for `std::max`.

The number of samples belongs beside them. The figures are not sampled equally: the program start-up rows get one sample per run, whereas each of the three resident memory rows at the end of the table rests on a single value. For such a row the lowest, the highest and the median are equal, which would look like perfect stability. A samples column that says 1 prevents that misreading.

I make this an option instead of a permanent part of the table. Someone may paste the two-column table into notes or compare it with an older one, and that output should not change without being asked for. So `row` prints the label, the median and the unit with the same format as now. It adds the three further columns only when the spread is wanted, and ends the line afterwards. The heading and the dashed line below it follow the same rule.

For this, `row` has to take the samples and compute the median itself. The alternative is to keep passing the median and add the lowest, the highest and the count as further arguments, but then all sixteen calls would repeat the vector's name several times, and one wrong name would pair a median with the spread of another figure. Passing the vector once rules that out. The three memory values become one-element vectors, whose median is the value itself.

Peak memory needs some care, because its call divides the median by 1024.0 to turn KiB into MiB. If `row` receives the samples, the conversion has to happen before the call, so I divide each sample as it is stored. Dividing by a power of two is exact for values of this size, and the median's average of two middle values scales in the same way. The printed median therefore stays the same, and the lowest and highest come out in MiB as well.

An empty vector must not reach the dereference of an iterator. `median` answers -1 for an empty set, and the gaps between songs could be empty if fewer than two songs are heard. The new helper gives -1 for both ends in that case, matching the median, and the samples column shows 0. That row then says clearly that nothing was measured.

Failed runs deserve a thought too. The fields of `ProcessFigures` start at -1, and a time that was never taken is stored with that value and takes part in the median. With two runs of which one fails, samples of -1 and 200 ms give the median 99.50, which looks like a plausible time. I leave the median alone, because changing how failures count is a different decision. With the spread, however, the lowest value reads -1.00 and exposes the failure.

I considered leaving negative samples out of the spread and decided against it. A gap between songs is a difference of measured times and could perhaps be slightly negative for honest reasons, so a filter on the sign would hide real data. It would also make the lowest and highest describe a different set from the one the median uses. The comment at the top says that a time whose window never showed counts as -1. For peak memory, a -1 KiB sample becomes so small in MiB that it prints as -0.00, as the median already does today.

The command line is currently read by applying `atoi` to `argv[1]`, with a minimum of 1. Under those lines `--spread 7` gives `atoi("--spread")`, which is 0, so the benchmark makes a single run and ignores the 7. I therefore go through all the arguments. `--spread` sets the flag wherever it stands, and the first argument that does not begin with two dashes is the run count. Both `--spread 7` and `7 --spread` now mean seven runs with the spread.

Existing uses of the count keep their meaning. No argument still means 5, `7` still means 7, and `0`, `-3` or a word still end up as 1 through the same `std::max` and `atoi`. A second plain argument is still ignored. I keep the parsing after the construction of `QApplication`, where the count is read today, so that Qt can take its own options out of `argc` and `argv` first.

An argument that begins with two dashes and is not `--spread` is most likely a typing error. Today it silently becomes one run, and once an option exists that is a poor answer: the user would wait for the whole benchmark and then find the columns missing. So `main` prints a usage line to `stderr` and returns 2 before any figure is taken. A hand-written loop is enough for one flag and one number, and `QCommandLineParser` would bring its own messages and stricter rules for plain arguments.

This program prints figures and passes or fails nothing, so I would check it by its output. The output without the option should keep its layout, heading and dashes included. With `--spread` the bars of the extra columns should line up under the heading, except in the row for the start screen's first paint, whose 48-character label overruns its 46-character column today as well, the three memory rows at the end should show 1 sample, and each lowest value should be at most the median. `--spred` should give the usage line and exit status 2. If the helper ever gets a unit test, the cases worth fixing are an empty vector, a single sample and an unsorted set.

@@ -1,7 +1,10 @@
 // Figures for the game as a whole: start-up, deal and pick times, CPU while the player
 // thinks, and memory. Prints a table of medians; nothing here passes or fails.
 //
-//   build/bench/bench_game [runs]
+//   build/bench/bench_game [--spread] [runs]
+//
+// --spread adds to each median the lowest and the highest of its samples, and how many
+// samples there are. A time whose window never showed counts as -1 among them.
 #include "start/frmmain.h"
 #include "table/form1.h"
 #include "disk_sound.h"
@@ -36,6 +39,19 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Spread {
+    double lowest = -1, highest = -1;
+};
+
+// The ends of the samples behind a median; -1 for both, as for the median, without any.
+Spread spreadOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
 }
 
 struct ProcessFigures {
@@ -213,9 +229,41 @@
     return figures;
 }
 
-void row(const char* what, double value, const char* unit)
-{
-    std::printf("| %-46s | %10.2f %-4s |\n", what, value, unit);
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool spread = false;
+    bool valid = true; // false after an option that does not exist
+};
+
+// Options may stand before or after the number of runs, the first argument that is none.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument.startsWith("--")) {
+            options.valid = false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argument.constData()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One line of the table: the median of the samples and, when asked for, their spread.
+void row(const char* what, const std::vector<double>& samples, const char* unit, bool spread)
+{
+    std::printf("| %-46s | %10.2f %-4s |", what, median(samples), unit);
+    if (spread) {
+        const Spread ends = spreadOf(samples);
+        std::printf(" %10.2f | %10.2f | %7zu |", ends.lowest, ends.highest, samples.size());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -227,7 +275,13 @@
     const QString soundOut = scratch.filePath(QStringLiteral("out.raw"));
     disksound::writeSoundTo(soundOut);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_game [--spread] [runs]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool spread = options.spread;
     const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../coppix");
     tk::App::setPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     tk::Program::setEndAction([] {});
@@ -290,29 +344,30 @@
             idle.push_back(f.idleCpuPercent);
             idleSilent.push_back(f.idleSilentCpuPercent);
         }
-        peak.push_back(f.peakKiB);
+        peak.push_back(f.peakKiB / 1024.0); // in MiB, as it is printed
         toTableProbing.push_back(runProgram(binary, 1, false).toTableMs);
     }
 
     std::printf("\nCoppix figures, median of %d program runs (Xvfb 1024x768, dummy audio)\n\n", runs);
-    std::printf("| %-46s | %15s |\n", "what", "median");
-    std::printf("|%s|%s|\n", std::string(48, '-').c_str(), std::string(17, '-').c_str());
-    row("start to start screen shown", median(toStart), "ms");
-    row("first \"Play\" to table shown", median(toTable), "ms");
-    row("the same, probing for a sound card first", median(toTableProbing), "ms");
-    row("deal of 20 cards, painted (in process)", median(deal20), "ms");
-    row("deal of 48 cards, painted (in process)", median(deal48), "ms");
-    row("deal of 80 cards, painted (in process)", median(deal80), "ms");
-    row("click on a back to its face painted (in pr.)", median(pick), "ms");
-    row("start screen's first paint after \"Exit\" (in pr.)", median(firstRepaint), "ms");
-    row("the same, a later paint (in pr.)", median(laterRepaint), "ms");
-    row("CPU while waiting 10 s at the table, music on", median(idle), "%");
-    row("CPU while waiting 10 s at the table, no music", median(idleSilent), "%");
-    row("peak resident memory", median(peak) / 1024.0, "MiB");
-    row("silence between two songs in sequence", median(gaps), "ms");
-    row("resident memory before 300 song picks in 1 s", storm.beforeMiB, "MiB");
-    row("the same, highest during and after the picks", storm.highestMiB, "MiB");
-    row("the same, 3 s after the last pick", storm.afterMiB, "MiB");
+    std::printf("| %-46s | %15s |%s\n", "what", "median", spread ? "     lowest |    highest | samples |" : "");
+    std::printf("|%s|%s|%s\n", std::string(48, '-').c_str(), std::string(17, '-').c_str(),
+                spread ? "------------|------------|---------|" : "");
+    row("start to start screen shown", toStart, "ms", spread);
+    row("first \"Play\" to table shown", toTable, "ms", spread);
+    row("the same, probing for a sound card first", toTableProbing, "ms", spread);
+    row("deal of 20 cards, painted (in process)", deal20, "ms", spread);
+    row("deal of 48 cards, painted (in process)", deal48, "ms", spread);
+    row("deal of 80 cards, painted (in process)", deal80, "ms", spread);
+    row("click on a back to its face painted (in pr.)", pick, "ms", spread);
+    row("start screen's first paint after \"Exit\" (in pr.)", firstRepaint, "ms", spread);
+    row("the same, a later paint (in pr.)", laterRepaint, "ms", spread);
+    row("CPU while waiting 10 s at the table, music on", idle, "%", spread);
+    row("CPU while waiting 10 s at the table, no music", idleSilent, "%", spread);
+    row("peak resident memory", peak, "MiB", spread);
+    row("silence between two songs in sequence", gaps, "ms", spread);
+    row("resident memory before 300 song picks in 1 s", {storm.beforeMiB}, "MiB", spread);
+    row("the same, highest during and after the picks", {storm.highestMiB}, "MiB", spread);
+    row("the same, 3 s after the last pick", {storm.afterMiB}, "MiB", spread);
     std::printf("\n(%zu song changes heard)\n", gaps.size());
     return 0;
 }
